The FolderTree tests only ever build trees with a single top node, although the class accepts several and treats them as siblings of each other. A fault in how top nodes are ordered, walked, selected or forgotten by a clear would therefore pass unnoticed. Please cover trees with more than one top node: their numbering and sibling order, paths and depth below a second one, selection moving between them, refusal of a taken key at the top, and what remains after the tree is cleared and filled again. The test comments should stop speaking of one root where that is misleading.

The present tests treat the tree as something with exactly one root. The file comment says that full_path and depth walk up from a node "to the root", and the numbering test explains its first add with "An empty parent key adds the root". Each test adds one node under the empty key and hangs everything else below it. The class promises more than that: its declaration describes an empty parent key as adding a top node, and it says that the top nodes count as siblings.

That difference matters because a top node has no parent node whose children vector could hold its siblings. FolderTree keeps a separate private list of tops, so the sibling queries probably take a different branch for a top node than for a child. The present sibling checks only ask about children of a-1. A mistake in the branch for top nodes would leave those checks green.

The existing helper child_texts cannot fill this gap, because it needs the index of a parent and reads its children. The top nodes have no parent index to pass. I therefore want a second helper, sibling_texts, which starts at first_sibling and follows next_sibling until it gets 0. It uses only public queries, works for top nodes and children alike, and checks that the two queries agree with each other. Opening the private list to the tests would be the alternative, but it would tie them to the storage and would need a change in the class.

The central case is a tree with "my computer" as node 1, "(C:)" below it as node 2, and "archive" added under the empty key as node 3. Walking from node 1 or from node 3 must give "my computer" and then "archive". I choose "archive" on purpose, since it sorts before "my computer": an implementation that ordered the tops by text would give the reverse and fail. The case also pins the parent of node 3 as 0, and walking from node 2 must give only "(C:)", so that the child between the two tops does not leak into their row.

The paths need the same treatment. Today the full path test checks that node 4 gives "my computer\(C:)\data\spectra" with depth 3, and that node 1 has depth 0. Those values would also come out of code that always ended the walk at node 1. With "archive" as node 5 and a second "data" below it as node 6, node 6 must give "archive\data" with depth 1, and node 5 must give "archive" with depth 0. Reusing the text "data" is deliberate, because a lookup that went by text instead of by node would end up under the wrong top.

Selection has a similar blind spot. The present test selects node 1 and then its child, node 2, and expects only node 2 to stay selected. Code that cleared the flag only along the path to the top, or only among related nodes, would satisfy that. Adding a second top node as node 3 and selecting it must clear node 2, which shares no ancestor with node 3, and selected() must then return 3. I extend the existing test rather than write a new one, since it already has node 2 selected at that point.

The refusal test covers a taken key under an existing parent and an unknown parent, and then expects a count of 1. It does not try the taken key with an empty parent key. That call must also return 0, and it must not leave a stray entry among the tops. The count alone would not reveal such an entry if it were recorded before the refusal, so I also walk the siblings of node 1 and expect just "my computer".

Clearing belongs to the same purpose, because the list of tops is one more thing that clear has to empty. If it forgot to, the next top node would have a sibling from the old tree. The new case adds two tops, clears, and expects a count of 0 and no match for the key nt. It then adds nt again, which must be accepted as node 1, and walking from it must give only "archive". The declaration says that the generation goes up with every clear but does not say by how much, so I check that it is greater than before and do not demand an exact step.

Some behaviour I leave out on purpose. Nothing in the declaration settles what clear does to visible_rows and scrolled_lines, so a check on them would only record a guess. The existing checks all stay as they are, and the new nodes in the path and selection tests come after them, so the node numbers those checks rely on do not shift.

The comments have to follow. The file comment should state that an empty parent key adds a top node, that a tree can hold several in the order of adding, and that the upward walks end at the node's own top. The remark in the numbering test becomes "adds a top node". The comments in the path test that mention the root can stay, because they describe the part of that tree below node 1, where there is indeed one root.

@@ -2,8 +2,10 @@
  * Tests FolderTree on its own. Nodes are added under a parent key and numbered from 1 in order of
  * adding, and 0 stands for no node, both from add on refusal and from find. A parent marked sorted
  * keeps its children ordered by text regardless of case, including those added before the mark,
- * and the sibling queries follow that order. full_path and depth walk up from a node to the root,
- * and select keeps at most one node selected.
+ * and the sibling queries follow that order. An empty parent key adds a top node. A tree can hold
+ * several top nodes, which are siblings of each other in the order of adding, until clear drops
+ * them. full_path and depth walk up from a node to its top node, and select keeps at most one node
+ * selected in the whole tree.
  */
 #include "browser/folder_tree.h"
 
@@ -11,6 +13,16 @@
 
 namespace sorvane {
 namespace {
+
+// Walks from a node's first sibling to the last by next_sibling and lists the texts on the way.
+// Unlike child_texts it needs no parent, so it also serves for the top nodes.
+std::vector<std::string> sibling_texts(const FolderTree& tree, int index) {
+    std::vector<std::string> texts;
+    for (int at = tree.first_sibling(index); at != 0; at = tree.next_sibling(at)) {
+        texts.push_back(tree.node(at).text);
+    }
+    return texts;
+}
 
 // Lists the texts of a node's children in the order the tree keeps them.
 std::vector<std::string> child_texts(const FolderTree& tree, int index) {
@@ -21,7 +33,7 @@
 
 TEST(FolderTree, NumbersNodesFromOneInOrderOfAdding) {
     FolderTree tree;
-    // An empty parent key adds the root.
+    // An empty parent key adds a top node.
     EXPECT_EQ(tree.add("", "rt", "my computer", "MyComp"), 1);
     EXPECT_EQ(tree.add("rt", "a-1", "(C:)", "Drive"), 2);
     EXPECT_EQ(tree.count(), 2);
@@ -36,6 +48,9 @@
     // A taken key and an unknown parent both return 0 and add no node.
     EXPECT_EQ(tree.add("rt", "rt", "again", "Close"), 0);
     EXPECT_EQ(tree.add("nowhere", "a-1", "(C:)", "Drive"), 0);
+    // The key is just as taken at the top, and the refusal leaves no stray top node behind.
+    EXPECT_EQ(tree.add("", "rt", "again", "Close"), 0);
+    EXPECT_EQ(sibling_texts(tree, 1), (std::vector<std::string>{"my computer"}));
     EXPECT_EQ(tree.count(), 1);
 }
 
@@ -45,6 +60,21 @@
     tree.add("rt", "a-1", "(D:)", "Drive");
     tree.add("rt", "a-2", "(C:)", "Drive");
     EXPECT_EQ(child_texts(tree, 1), (std::vector<std::string>{"(D:)", "(C:)"}));
+}
+
+TEST(FolderTree, TopNodesAreSiblingsInTheOrderOfAdding) {
+    FolderTree tree;
+    tree.add("", "rt", "my computer", "MyComp");
+    tree.add("rt", "a-1", "(C:)", "Drive");
+    EXPECT_EQ(tree.add("", "nt", "archive", "MyComp"), 3);
+    EXPECT_EQ(tree.node(3).parent, 0);
+    // archive would come first by text, but the top nodes keep the order of adding.
+    const std::vector<std::string> tops{"my computer", "archive"};
+    EXPECT_EQ(sibling_texts(tree, 1), tops);
+    EXPECT_EQ(sibling_texts(tree, 3), tops);
+    EXPECT_EQ(tree.last_sibling(1), 3);
+    // The child added between the two top nodes is no sibling of theirs.
+    EXPECT_EQ(sibling_texts(tree, 2), (std::vector<std::string>{"(C:)"}));
 }
 
 TEST(FolderTree, SortedParentOrdersChildrenIgnoringCaseAlsoLaterOnes) {
@@ -77,6 +107,13 @@
     // Depth counts the steps up to the root: spectra is three below it, and the root is 0.
     EXPECT_EQ(tree.depth(4), 3);
     EXPECT_EQ(tree.depth(1), 0);
+    // Below a second top node the path starts with that node's text, and depth counts from it.
+    tree.add("", "nt", "archive", "MyComp");
+    tree.add("nt", "b-1", "data", "Close");
+    EXPECT_EQ(tree.full_path(5), "archive");
+    EXPECT_EQ(tree.full_path(6), "archive\\data");
+    EXPECT_EQ(tree.depth(5), 0);
+    EXPECT_EQ(tree.depth(6), 1);
 }
 
 TEST(FolderTree, SelectingANodeClearsTheOthers) {
@@ -89,6 +126,25 @@
     EXPECT_FALSE(tree.node(1).selected);
     EXPECT_TRUE(tree.node(2).selected);
     EXPECT_EQ(tree.selected(), 2);
+    // Node 3 shares no ancestor with node 2, yet selecting it clears node 2 as well.
+    tree.add("", "nt", "archive", "MyComp");
+    tree.select(3);
+    EXPECT_FALSE(tree.node(2).selected);
+    EXPECT_EQ(tree.selected(), 3);
+}
+
+TEST(FolderTree, ClearForgetsTheTopNodesAndNumbersAnew) {
+    FolderTree tree;
+    tree.add("", "rt", "my computer", "MyComp");
+    tree.add("", "nt", "archive", "MyComp");
+    const int before = tree.generation();
+    tree.clear();
+    EXPECT_GT(tree.generation(), before);
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_EQ(tree.find("nt"), 0);
+    // The key is free again, and the new top node has no sibling left over from the old tree.
+    EXPECT_EQ(tree.add("", "nt", "archive", "MyComp"), 1);
+    EXPECT_EQ(sibling_texts(tree, 1), (std::vector<std::string>{"archive"}));
 }
 
 }  // namespace
